The emulated-terminal checks of the start-up probe only cover a quiet user and a fast link. Each report reaches the key decoder whole and with nothing around it, and any other event is silently dropped. In real use people type while the program starts, and a remote link may deliver a report byte by byte. Please have the probe tests cover typed text mixed in with the reports, and reports that arrive in single bytes. They should confirm that the probe still gets its answers, that the typed keys come out intact and in order, and that reports alone yield no keys.

AskTerminal puts the probe's questions to an emulated terminal and passes the replies through a KeyDecoder, which makes it the closest these tests get to a real start-up without a session. Its reply handler gives each reply to decoder.Add in one piece, at time 0. The loop after Feed then passes cursor reports to probe.Take and ignores every other event. Its comment already admits the difference from Console::FinishProbe, which queues those other events as keys.

Two ordinary situations therefore go unexercised. A user may type during start-up, so key bytes sit directly against a report in the input. Over ssh a sequence's bytes may arrive apart, which is the very reason the program has a longer escape time-out for remote links. If the decoder swallowed a key next to a report, or turned part of a report into keys, these tests would still pass as long as the reports came through, because the helper throws the evidence away.

I want to extend AskTerminal rather than write a second driver. The emulator, the decoder and the draining loop are exactly what the new cases need, and a copy could drift from the first. A small Typing struct describes the bytes that arrive just before and just after each report, and whether everything arrives one byte at a time. An optional vector receives the values of the events that are not reports. Both parameters have defaults, so a plain call with four arguments still means a quiet user and whole replies.

Feeding the decoder by hand with literal reports would be the other way. That would leave the emulator out and fix the report text in the test, whereas here the positions should come from a terminal that actually ran the question. Keeping the surrounding bytes in the reply handler also means they travel with each report, so with both questions asked the typed text is seen twice. This checks the gap between the two reports as well as the two ends.

Take a terminal of ambiguous width 2 that repeats. Its reports are row 2, column 3 and row 3, column 10. If 山 is typed before each report and q after it, the present loop could at best confirm width 2 and REP, and the four key events would vanish. With the new parameters the same run must also yield 8E 52, q, 8E 52, q, since the decoder turns typed text into Shift-JIS with one character per key. Sent in single bytes, the same input must give the same list, which also splits the three UTF-8 bytes of 山.

The second example is typed text that resembles a report: 3;2R without the ESC and bracket. It must come out as the four keys 3, semicolon, 2 and R, twice over, while the probe still reads 2 and REP from the genuine reports. I leave a typed lone ESC out of the table on purpose. Placed right before a report it is ambiguous until a time-out, and this helper never advances the clock, so its meaning is a question for the decoder's own tests.

The existing table should gain something too. Each of its cases involves only reports, so each can collect the leftovers and require that there are none. That holds for terminals that ignore REP or print it as well, because what they show on their screen is not sent back as input. The collected values include those of any event that is not a cursor report, so an unencodable event would appear as an empty string and fail the comparison instead of disappearing.

No deadline is involved in the single-byte case: all bytes carry time 0 and Timeout is not called, so the decoder simply has to keep an incomplete sequence pending. The comments need to follow the behaviour, both the one on the helper that says other events are dropped and the opening one that describes how the probe is driven. Every expectation rests on the documented behaviour of the decoder and the probe, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the helpers around the console without ever starting a session: conversion of host paths
  * and arguments to Shift-JIS, escaping of control characters, the start-up probe, and the settings
  * read from the environment. The probe is driven in two ways, through an emulated terminal whose
- * replies pass through a KeyDecoder, and by reports handed straight to Take. Several tests set
+ * replies pass through a KeyDecoder, alone or among typed keys, whole or byte by byte, and by
+ * reports handed straight to Take. Several tests set
  * environment variables, which the whole process shares, so each case must set its variables
  * before the call that reads them and must not inherit those of an earlier case.
  */
@@ -95,19 +96,36 @@
   EXPECT_EQ(WidthFromReport(4), std::nullopt);
 }
 
+// What is typed while the probe is under way: the bytes that arrive just
+// before and just after each report.
+struct Typing {
+  std::string before, after;
+  bool bytes_apart = false;  // every byte arrives on its own, reports included
+};
+
 // The probe's questions put to an emulated terminal; its reports, decoded
-// as the console decodes them, taken in the order they come.
-StartupProbe AskTerminal(bool width, bool repeat, int ambiguous_width, e2e::Rep rep) {
+// as the console decodes them, taken in the order they come. The values of
+// all other events go to `keys`, where given.
+StartupProbe AskTerminal(bool width, bool repeat, int ambiguous_width, e2e::Rep rep,
+                         const Typing& typing = {}, std::vector<std::string>* keys = nullptr) {
   StartupProbe probe(width, repeat);
   e2e::VtScreen vt(25, 80, ambiguous_width, rep);
   KeyDecoder decoder;
   // Must be set before Feed: the decoder is drained once, right after it, and nothing waits for
   // later replies.
-  vt.reply = [&](const std::string& bytes) { decoder.Add(bytes, 0); };
+  vt.reply = [&](const std::string& report) {
+    const std::string bytes = typing.before + report + typing.after;
+    if (!typing.bytes_apart) return decoder.Add(bytes, 0);
+    for (char b : bytes) decoder.Add(std::string(1, b), 0);
+  };
   vt.Feed(probe.Question());
-  // Events of other kinds are dropped here, whereas Console::FinishProbe queues them as keys.
-  while (auto e = decoder.Next())
-    if (e->kind == KeyEvent::Kind::kCursorReport) probe.Take(e->row, e->column);
+  // Console::FinishProbe queues events of other kinds as keys; here they are kept for the caller.
+  while (auto e = decoder.Next()) {
+    if (e->kind == KeyEvent::Kind::kCursorReport)
+      probe.Take(e->row, e->column);
+    else if (keys)
+      keys->push_back(e->value);
+  }
   return probe;
 }
 
@@ -127,18 +145,42 @@
       {false, true, 2, e2e::Rep::kRepeats, 1, true}, {false, true, 1, e2e::Rep::kIgnored, 1, false},
   };
   for (const auto& c : cases) {
-    StartupProbe p = AskTerminal(c.width, c.repeat, c.ambiguous_width, c.rep);
+    std::vector<std::string> keys;
+    StartupProbe p = AskTerminal(c.width, c.repeat, c.ambiguous_width, c.rep, {}, &keys);
     SCOPED_TRACE(::testing::Message()
                  << "width " << c.width << " repeat " << c.repeat << " terminal width "
                  << c.ambiguous_width << " rep " << static_cast<int>(c.rep));
     EXPECT_TRUE(p.Answered());
     EXPECT_EQ(p.width(), c.want_width);
     EXPECT_EQ(p.repeats(), c.want_repeats);
+    EXPECT_TRUE(keys.empty()) << "a report is no key";
   }
   // Goes to row 2, column 1, prints ▽ and asks for the cursor position.
   EXPECT_EQ(StartupProbe(true, false).Question(), "\x1B[2;1H\xE2\x96\xBD\x1B[6n")
       << "the width probe alone, as it always was";
   EXPECT_EQ(StartupProbe(false, false).Question(), "");
+}
+
+TEST(ConsoleTest, KeysTypedDuringTheProbeAreKeptApartFromItsReports) {
+  struct {
+    Typing typing;
+    std::vector<std::string> want_keys;  // typed around both reports, so all of it twice
+  } const cases[] = {
+      {{"", "", true}, {}},
+      {{"\xE5\xB1\xB1", "q", false}, {"\x8E\x52", "q", "\x8E\x52", "q"}},  // 山
+      {{"\xE5\xB1\xB1", "q", true}, {"\x8E\x52", "q", "\x8E\x52", "q"}},
+      // Looks like the end of a report, but without ESC [ it is only text.
+      {{"3;2R", "", false}, {"3", ";", "2", "R", "3", ";", "2", "R"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typing.before + " / " + c.typing.after + (c.typing.bytes_apart ? " apart" : ""));
+    std::vector<std::string> keys;
+    StartupProbe p = AskTerminal(true, true, 2, e2e::Rep::kRepeats, c.typing, &keys);
+    EXPECT_TRUE(p.Answered());
+    EXPECT_EQ(p.width(), 2);
+    EXPECT_TRUE(p.repeats());
+    EXPECT_EQ(keys, c.want_keys);
+  }
 }
 
 TEST(ConsoleTest, OnlyTheRepeatedColumnProvesRep) {
